A zstd or lz4 payload ends too early when a skippable frame sits between two data frames, as parallel compressors write them. Decoding stops at the skippable frame and reports a complete stream, so the deep scan and the carver silently lose everything behind it. Decoding should pass over skippable frames that lead to another data frame and give the whole payload, counting the bytes passed over as consumed and charging the extra output to the budget. Skippable frames with no data frame after them should change nothing, and neither should the older lz4 format of kernels.

A payload made of several streams is decoded as one today only when the streams touch. The `another` hook hands the consumed offset to `followedAt`, which compares the bytes there with `format_.following`. For zstd that is 28 b5 2f fd, and for lz4 it is 04 22 4d 18. If those bytes are not exactly at that offset, the hook answers false and the loop ends with the stream it has just finished.

Both formats also allow skippable frames. Such a frame has a magic whose first byte is anything from 0x50 to 0x5f, followed by 2a 4d 18, then a four-byte little-endian length and that many bytes of content. They carry metadata, and some parallel compressors put one in front of every data frame. A payload opened at the first data frame then has a skippable frame exactly where `followedAt` looks for the next one.

Take a zstd frame of 30 bytes that decodes to 100 bytes, then a skippable frame holding 4 bytes, so 12 bytes long, then a second zstd frame of 30 bytes that also decodes to 100. At present the hook is asked about offset 30, finds 50 2a 4d 18 and answers false. The ending is `Ending::kEnd`, with 100 bytes produced, 30 consumed and an empty `cutShort`. That last part is the worst of it, because the result reads as a complete stream while half the payload is missing. With the new behaviour the skippable frame is measured, the magic is found at offset 42, and the result is 200 bytes produced and 72 consumed.

The shortest way would be to let the hook also answer true for a skippable magic and leave the frame to the decoder. I don't want that, because it relies on each library's `Decoder` reporting a clean end after a frame with no output, which would still have to be checked for both. It would also feed the whole content of the frame through the decoder, and its length field allows almost 4 GiB. It would even consume a trailing skippable frame that leads nowhere, which would change `consumed` for streams that decode correctly today.

So `Decoding` passes over the gap itself. When the driver returns `Ending::kEnd`, `run` asks whether skippable frames start at the consumed offset and whether the format's own magic follows them. If so, the decoder is restarted, `SourcePieces` moves to the new offset and a fresh `StreamDriver` takes over. A fresh driver is needed because the old one may still hold a view of input that lies before the new position. That is also why the hooks become a member: they are needed again for each driver, so they can no longer be moved into the first one.

A fresh driver counts from zero, so the offsets need a base. `start_` records where the current driver began. It is added to `consumed` in `run`, and to the offset that the `another` hook receives, so that touching frames after a gap are still found in the right place. The damage message is built from `decoded.consumed`, so it keeps naming a position in the whole stream: if the second frame of the example breaks after 8 bytes, the text says byte 50. For `produced` I use `produced_`, which the output hook already adds up across drivers.

The limits need no extra work. The room hook works from `cap_`, `produced_` and the budget, none of which is reset at a gap. If the first frame fills the cap exactly and another frame lies beyond the gap, the new driver gets no room and stops, and `end` reports the per-stream limit. That is correct, since there really is more payload. The additional output is charged through the same output hook as before.

Stopping and resuming also has to survive a gap, because a payload read at arbitrary offsets runs its decoding a stretch at a time. A sink that returns false gives `Ending::kStopped`, which `run` returns unchanged. The next call resumes the same driver, reaches the end of that frame and only then looks for a gap. If `restart` fails, the payload ends where it ends today.

The older lz4 format needs an exception. The constructor switches to `Codec::kLz4Legacy` when it sees that magic, but `format_.following` still names the current frame magic. Passing over a gap there would restart the legacy decoder on a frame it does not understand, and could turn a clean end into a damaged one. I therefore clear `skippable_` in that branch, and the legacy format behaves as before.

The walk over skippable frames reads eight bytes for each one and never touches the content. Every step moves forward by at least those eight bytes, and a read past the end gives fewer than eight, so it always terminates, at a cost linear in the size of the stream. A length that runs past the end simply leads to an offset where no magic matches. A failed read counts as nothing there, which is how `startsWith` already treats one.

I considered giving xz the same treatment, since its streams may be separated by zero padding. Zeros between two xz streams in a firmware image are just as likely to be alignment between unrelated objects, though, and joining those would be wrong. A skippable frame has its own magic and belongs to the format, so there is no such ambiguity. The flag is set only on the zstd and lz4 rows.

Tests should pin the two-frame example for zstd and lz4, checking the bytes, `consumed` and an empty `cutShort`, and repeat it with two skippable frames in a row. One data frame with only a skippable frame behind it must still give 100 produced and 30 consumed. It is also worth reading an opened payload across the gap in small steps, and cutting the second frame short to see that the end says so. `carve.cpp` and `scan.cpp` pass a window on the input, so how far they benefit probably depends on how long that window is, which still has to be checked.

@@ -15,11 +15,13 @@
 
 // A format whose objects hold a payload: its decoder, and the magic that starts another stream of
 // it right after one ends (gzip members, zstd and lz4 frames, xz and bzip2 streams written one
-// after another decode as one payload); empty where streams do not follow each other.
+// after another decode as one payload); empty where streams do not follow each other. Where it is
+// skippable, skippable frames may lie between one stream and the next.
 struct PayloadFormat {
     std::string_view format;
     Codec codec;
     std::string_view following;
+    bool skippable = false;
 };
 
 constexpr std::array kPayloadFormats{
@@ -28,12 +30,17 @@
     PayloadFormat{"xz", Codec::kXz, std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6)},
     PayloadFormat{"lzma", Codec::kLzma, {}},
     PayloadFormat{"bzip2", Codec::kBzip2, std::string_view("BZh", 3)},
-    PayloadFormat{"zstd", Codec::kZstd, std::string_view("\x28\xb5\x2f\xfd", 4)},
-    PayloadFormat{"lz4", Codec::kLz4, std::string_view("\x04\x22\x4d\x18", 4)},
+    PayloadFormat{"zstd", Codec::kZstd, std::string_view("\x28\xb5\x2f\xfd", 4), true},
+    PayloadFormat{"lz4", Codec::kLz4, std::string_view("\x04\x22\x4d\x18", 4), true},
     PayloadFormat{"deflate", Codec::kDeflate, {}},
 };
 
 constexpr std::string_view kLz4LegacyMagic("\x02\x21\x4c\x18", 4);
+
+// A skippable frame of zstd and lz4 starts with a byte from 0x50 to 0x5f and these three; the
+// length of its content follows in four bytes, the lowest first, and then the content.
+constexpr std::string_view kSkippableMagicRest("\x2a\x4d\x18", 3);
+constexpr std::size_t kSkippableHeader = 8;
 
 // The stream is read, and decoded, this much at a time.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
@@ -80,6 +87,8 @@
         at_ += *got;
         return ByteView(buffer_).first(*got);
     }
+    // The next piece starts at `at`.
+    void moveTo(std::uint64_t at) { at_ = at; }
     const std::optional<Failure>& failure() const { return failure_; }
 
   private:
@@ -105,12 +114,14 @@
         Codec codec = format.codec;
         if (codec == Codec::kLz4 && startsWith(0, kLz4LegacyMagic)) {
             codec = Codec::kLz4Legacy;
+            // What follows a skippable frame is a frame of the newer format.
+            skippable_ = false;
         }
         decoder_ = makeDecoder(codec);
         if (!decoder_) {
             return;
         }
-        DecodeHooks hooks{
+        hooks_ = DecodeHooks{
             .room =
                 [this](std::size_t size) {
                     const std::uint64_t left =
@@ -127,13 +138,24 @@
             .another = {},
         };
         if (!format.following.empty()) {
-            hooks.another = [this](std::uint64_t at) { return followedAt(at); };
-        }
-        driver_.emplace(*decoder_, pieces_, output_, std::move(hooks));
+            hooks_.another = [this](std::uint64_t at) { return followedAt(start_ + at); };
+        }
+        driver_.emplace(*decoder_, pieces_, output_, hooks_);
     }
 
     bool decodes() const { return driver_.has_value(); }
-    Decoded run() { return driver_->run(); }
+    // Runs until the last stream ends, breaks or is stopped; the counts are those of the whole
+    // payload, whichever driver is at work.
+    Decoded run() {
+        while (true) {
+            Decoded decoded = driver_->run();
+            decoded.consumed += start_;
+            decoded.produced = produced_;
+            if (decoded.ending != Ending::kEnd || !passSkippable(decoded.consumed)) {
+                return decoded;
+            }
+        }
+    }
     std::uint64_t produced() const { return produced_; }
     const std::optional<Failure>& failure() const { return pieces_.failure(); }
     // Whether the budget stopped it, rather than the sink.
@@ -177,6 +199,38 @@
                std::memcmp(into.data(), magic.data(), magic.size()) == 0;
     }
     bool followedAt(std::uint64_t at) { return startsWith(at, format_.following); }
+    // Where the skippable frames that start at `at` end; `at` itself where there are none.
+    std::uint64_t skippableEnd(std::uint64_t at) {
+        std::array<std::uint8_t, kSkippableHeader> header{};
+        while (true) {
+            const Result<std::size_t> got = stream_.readAt(at, header);
+            if (!got || *got != header.size() || (header[0] & 0xf0) != 0x50 ||
+                std::memcmp(header.data() + 1, kSkippableMagicRest.data(),
+                            kSkippableMagicRest.size()) != 0) {
+                return at;
+            }
+            std::uint64_t length = 0;
+            for (std::size_t i = header.size(); i > 4; --i) {
+                length = (length << 8) | header[i - 1];
+            }
+            at += header.size() + length;
+        }
+    }
+    // Goes on behind the skippable frames at `at` where another stream starts there; false, with
+    // nothing passed over, where none does.
+    bool passSkippable(std::uint64_t at) {
+        if (!skippable_) {
+            return false;
+        }
+        const std::uint64_t next = skippableEnd(at);
+        if (next == at || !followedAt(next) || !decoder_->restart()) {
+            return false;
+        }
+        start_ = next;
+        pieces_.moveTo(next);
+        driver_.emplace(*decoder_, pieces_, output_, hooks_);
+        return true;
+    }
 
     ByteSource& stream_;
     const PayloadFormat& format_;
@@ -186,8 +240,11 @@
     SourcePieces pieces_;
     ByteBuffer output_;
     std::unique_ptr<Decoder> decoder_;
+    DecodeHooks hooks_;
     std::optional<StreamDriver> driver_;
+    std::uint64_t start_ = 0;  // where in the stream the driver began
     std::uint64_t produced_ = 0;
+    bool skippable_ = format_.skippable;
 };
 
 Failure noPayload(std::string_view format) {
